The HP-GL fuzz target reads the same plot up to three times. Each reading repeats the same set-up by hand: declare a cancel flag, hand it to a RecordingSink, then hand the same flag to readHpgl. The three flags have three different names, and nothing but care keeps the sink and the reader on the same one; a mix-up would quietly weaken the cancellation check. Please remove this repetition so that a reading is set up in one place and the sink and the reader cannot get different flags. The invariants, their messages and the choice of the stopping point must stay as they are.

LLVMFuzzerTestOneInput turns the input into a plot string and reads it with readHpgl twice in full. If the first reading made more than one call, it reads the plot a third time and stops part way. The two full logs must be equal, and the log of the stopped reading must be a prefix of the full one. Those checks are sound. The awkward part is the set-up around them.

Each reading takes three statements: a bool set to false, a RecordingSink built on that bool, and a readHpgl call that receives the plot, the sink and the bool again. The bools are called cancelled, again_cancelled and stop. The sink keeps only a reference, bool& cancelled_, so the link between the sink that sets the flag and the reader that watches it exists only because the caller passes the same variable twice.

That link matters most for the third reading. Suppose someone passed cancelled instead of stop to readHpgl there. It would compile, the sink would set stop, and the reader would watch a flag that stays false. The cut drawing would then be the whole one, cut.calls() would still be at least stop_after, and a string is always a prefix of itself. The check would pass without testing cancellation at all.

The cause is that the flag lives outside the object that decides when to set it. I therefore make cancelled_ a plain bool member of RecordingSink, initialised to false, and expose it through cancelled(), which returns a const bool&. The reference type is essential: readHpgl takes a const bool& and stops as soon as the flag becomes true, so it has to see the member itself. If the accessor returned bool by value, the reader would be bound to a temporary that stays false, which is the same silent failure as above. The constructor then needs only stop_after, and I mark it explicit because it now takes a single int.

With the flag inside the sink, one reading fits into a small function, draw, which takes the plot and stop_after, builds a fresh sink, calls readHpgl with sink.cancelled() and returns the result. The target only ever needs two things from a finished sink, the log text and the number of calls, so I return them together as a Picture. That replaces the log() and calls() accessors with one picture() function, and the sink does not outlive the reading. A fresh sink for each reading also means that no count, flag or text carries over from one to the next.

I considered a helper that keeps the bool as a local variable and still passes it to both sides. It would shorten the target just as much, but the sink would keep a reference whose correctness depends on its caller. Returning the sink itself from the helper is no better, because the checks would then depend on the whole recorder when they need only its text and its count. I also leave the separate radius checks in circle and arc alone: their messages differ and they have nothing to do with how a reading is set up.

The condition and the arithmetic stay the same. Take an input of 12 bytes whose full reading makes 5 calls. Under the present lines, first.calls() is 5, so stop_after is 1 + 12 % 5, which is 3, and the third sink sets its flag on the third call. Under the new lines, whole.calls is 5, stop_after is again 3, and draw(plot, 3) sets the sink's own flag on the third call. In both cases the cut drawing must hold at least 3 calls and its log must begin the full log.

For an input whose full reading makes no call or just one, the third reading is skipped before and after, so the remainder is never taken with a zero divisor. A stop_after of 0 still means never, because the counter is incremented before the comparison and its first value is 1. The comment on the sink speaks of setting `cancelled`, which was the caller's variable, so I reword it to say that the sink cancels the drawing.

No new check is needed, since the target is itself the test and its invariants keep their conditions and messages. Existing corpus inputs should lead to the same readings in the same order: two full ones and, where there is more than one call, one cut at the same point. When this is built, it is worth confirming that a cut reading of a longer plot really ends early, because that depends on the reader watching the sink's member by reference.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Writes every call as a line; sets `cancelled` after `stop_after` calls (0: never), as the
+// What one reading of a plot drew: the calls as text, and how many there were.
+struct Picture {
+  std::string log;
+  int calls = 0;
+};
+
+// Writes every call as a line; cancels the drawing after `stop_after` calls (0: never), as the
 // window does when the person closes it.
 class RecordingSink : public HpglSink {
  public:
-  RecordingSink(bool& cancelled, int stop_after) : cancelled_(cancelled), stop_after_(stop_after) {}
+  explicit RecordingSink(int stop_after) : stop_after_(stop_after) {}
   void clear() override { call("clear", {}); }
   void moveTo(Real x, Real y) override { call("move", {x, y}); }
   void lineTo(Real x, Real y) override { call("line", {x, y}); }
@@ -32,8 +38,9 @@
     call("text", {x, y, width, height, angle});
     log_ << text << '\n';
   }
-  std::string log() const { return log_.str(); }
-  int calls() const { return calls_; }
+  // The flag for readHpgl to watch; a reference, as it changes while the reader draws.
+  const bool& cancelled() const { return cancelled_; }
+  Picture picture() const { return {log_.str(), calls_}; }
 
  private:
   void call(const char* what, std::initializer_list<Real> values) {
@@ -45,29 +52,30 @@
     log_ << '\n';
     if (++calls_ == stop_after_) cancelled_ = true;
   }
-  bool& cancelled_;
+  bool cancelled_ = false;
   int stop_after_;
   int calls_ = 0;
   std::ostringstream log_;
 };
 
+// Reads `plot` into a fresh sink that cancels after `stop_after` calls (0: never).
+Picture draw(const std::string& plot, int stop_after) {
+  RecordingSink sink(stop_after);
+  readHpgl(plot, sink, sink.cancelled());
+  return sink.picture();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string plot = fuzz::bytes(data, size);
-  bool cancelled = false;
-  RecordingSink first(cancelled, 0);
-  readHpgl(plot, first, cancelled);
-  bool again_cancelled = false;
-  RecordingSink again(again_cancelled, 0);
-  readHpgl(plot, again, again_cancelled);
-  fuzz::require(again.log() == first.log(), "the same bytes draw the same picture");
-  if (first.calls() > 1) {
-    bool stop = false;
-    const int stop_after = 1 + static_cast<int>(size % static_cast<std::size_t>(first.calls()));
-    RecordingSink cut(stop, stop_after);
-    readHpgl(plot, cut, stop);
-    fuzz::require(cut.calls() >= stop_after && first.log().starts_with(cut.log()),
+  const Picture whole = draw(plot, 0);
+  const Picture again = draw(plot, 0);
+  fuzz::require(again.log == whole.log, "the same bytes draw the same picture");
+  if (whole.calls > 1) {
+    const int stop_after = 1 + static_cast<int>(size % static_cast<std::size_t>(whole.calls));
+    const Picture cut = draw(plot, stop_after);
+    fuzz::require(cut.calls >= stop_after && whole.log.starts_with(cut.log),
                   "a cancelled drawing is the start of the whole one");
   }
   return 0;
